Saving and listing colour schemes mixes the handling of raw text into the surrounding steps. A colour is checked in one place and brought to its stored spelling in another, the nickname is trimmed with position arithmetic in the middle of the save, and both scheme lists repeat the test for an unreadable stored record. A later change could easily take the raw text for the finished value. Make these steps easier to read, so that a text is either usable or plainly not. Replies, refusals, stored records and the treatment of unreadable rows must stay exactly as they are.

Three kinds of raw text pass through this code: colours and a nickname from the request, and scheme records from the database. In each case the code first asks whether the text is acceptable and then goes on working with the same raw variable. The check and the conversion are separate steps, and only their order in the caller keeps them together. That is the awkwardness I want to remove.

The colour shows it best. `is_hex_colour` answers a bool, so after it passes the loop still holds the text as the client sent it. For "#1a2B3c" the check is true, and the value only becomes "#1A2B3C" because a separate `std::ranges::transform` follows before the assignment into `scheme`. If someone moved or forgot that transform, everything would still compile, and one colour could be stored in two spellings.

The nickname has the same shape with more arithmetic. The code keeps `first`, compares it with `npos`, and then overwrites `*nickname` with a `substr` whose length is computed from two positions. For "  Sea " the first kept position is 2 and the last is 4, so the length is 3 and "Sea" remains. The comment has to explain all this inside the save, and the name `nickname` means the untrimmed text on one line and the trimmed text a few lines later.

The two lists each call `nlohmann::json::parse` with exceptions turned off and then test `is_object`. One pushes the scheme if the test holds, while the other continues if it does not, so a reader has to work out that both apply the same rule. The reason the test also catches broken JSON, namely that a discarded value is not an object, is explained only at the official list.

The project already has a better pattern for this. `row_id` takes decimal text and answers an optional: the parsed id, or nothing for anything else. I follow that pattern with three small functions, `hex_colour`, `trimmed` and `stored_scheme`. Each answers the finished value or `std::nullopt`, so the value a caller takes out of the optional has already been checked and converted.

I considered keeping `is_hex_colour` and adding a separate function for the upper case, but that leaves two calls which must be made in the right order, which is the very problem. Answering an `Expected` with a `Reply` inside would also be possible. However, the refusal for a colour contains the field name, and the two lists do not refuse at all when a record is unreadable; they skip it. An optional leaves that decision to the caller, where the reason codes and message texts already stand.

With the new lines, `hex_colour` gives "#1A2B3C" for "#1a2B3c", and the loop stores that result. For "#fff" the size is 4 rather than 7, so it gives nothing and the loop answers the same 400 with the field name in it as now. An empty colour still never reaches the function, because the `continue` for it comes earlier in the loop. The size test also remains first in the condition, so neither the index nor `substr(1)` is evaluated on an empty text. Both lambdas take `unsigned char`, which keeps `std::isxdigit` and `std::toupper` away from negative values.

For the nickname, `trimmed` uses the same four blank characters and the same positions, so "  Sea " still gives "Sea", and a text of spaces alone gives nothing and leads to the existing "missing_nickname" refusal. The limit of 32 is still applied by `text_member` before any trimming, and I keep the comment that says so. The request text becomes `nickname_text`, which leaves `nickname` for the trimmed value alone. The line that builds `scheme` from `*nickname` therefore needs no change.

For stored records, a column holding `{` parses to a discarded value and one holding `[]` parses to an array. Both are left out today, and `stored_scheme` gives nothing for both, so they are still left out while the remaining rows go out. In the personal list the id is still set from the row after the record has been accepted, now through the optional. Each parsed record is still moved into the list, so it is not copied on that step.

No signature that the routes depend on changes, and no new header is needed, since `std::optional` is already available through the request body header. Tests should pin the behaviour at the endpoints rather than the helpers: a mixed-case colour comes back in upper case, "#fff" is refused with the code for its field, "  Sea " is saved as "Sea", a blank nickname is refused, and a list with one broken row still returns the others. All of these should hold before the change as well as after it, which makes them a fair check that only the form of the code is different.

@@ -40,12 +40,38 @@
     "cellbackground",
 };
 
-// The size test comes first, so an empty text is never indexed. "#1a2B3c" passes; the short form
-// "#fff" does not. The cast matters because `std::isxdigit` is undefined for negative char values.
-bool is_hex_colour(std::string_view text)
-{
-    return text.size() == 7 && text[0] == '#'
-        && std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+// The colour in its one stored spelling, or nothing unless the text is "#" and six hex digits:
+// "#1a2B3c" gives "#1A2B3C", the short form "#fff" gives nothing. The lambdas take unsigned char
+// because `std::isxdigit` and `std::toupper` are undefined for negative char values.
+std::optional<std::string> hex_colour(std::string_view text)
+{
+    // The size test comes first, so an empty text is never indexed.
+    if (text.size() != 7 || text[0] != '#'
+        || !std::ranges::all_of(text.substr(1), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return std::nullopt;
+    std::string colour(text);
+    std::ranges::transform(colour, colour.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return colour;
+}
+
+// The text without the blanks around it, or nothing when it holds only blanks.
+std::optional<std::string> trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The record of a stored scheme, or nothing when the text is not a JSON object. With exceptions
+// turned off, broken JSON gives a discarded value, which is not an object either.
+std::optional<nlohmann::json> stored_scheme(const std::string& text)
+{
+    auto scheme = nlohmann::json::parse(text, nullptr, false);
+    if (!scheme.is_object())
+        return std::nullopt;
+    return scheme;
 }
 
 Result<nlohmann::json> official_list(Connection& db)
@@ -53,11 +79,9 @@
     MIRVAK_TRY_ASSIGN(const auto rows, db.run("SELECT scheme FROM official_schemes ORDER BY position"));
     auto list = nlohmann::json::array();
     for (const auto& row : rows.rows) {
-        // With exceptions turned off, broken JSON gives a discarded value, which is not an object.
-        // One unreadable row is thus left out and the rest of the list still goes out.
-        auto scheme = nlohmann::json::parse(row.text(0), nullptr, false);
-        if (scheme.is_object())
-            list.push_back(std::move(scheme));
+        // One unreadable row is left out and the rest of the list still goes out.
+        if (auto scheme = stored_scheme(row.text(0)))
+            list.push_back(std::move(*scheme));
     }
     return list;
 }
@@ -67,14 +91,14 @@
     MIRVAK_TRY_ASSIGN(const auto rows, db.run("SELECT id, scheme FROM personal_schemes WHERE user_id = $1 ORDER BY id", { user_id }));
     auto list = nlohmann::json::array();
     for (const auto& row : rows.rows) {
-        auto scheme = nlohmann::json::parse(row.text(1), nullptr, false);
-        if (!scheme.is_object())
+        auto scheme = stored_scheme(row.text(1));
+        if (!scheme)
             continue;
         // The id comes from the row, not from the record: the insert stores the JSON before the
         // database has given the row its id. Clients send this id back to change or delete the
         // scheme.
-        scheme["id"] = row.integer(0);
-        list.push_back(std::move(scheme));
+        (*scheme)["id"] = row.integer(0);
+        list.push_back(std::move(*scheme));
     }
     return list;
 }
@@ -118,16 +142,13 @@
         return action.error();
     if (*action != "save")
         return Reply::refuse(400, "invalid_action", "Unknown action.");
-    auto nickname = text_member(call.body, "nickname", { .max_chars = 32 });
+    const auto nickname_text = text_member(call.body, "nickname", { .max_chars = 32 });
+    if (!nickname_text)
+        return nickname_text.error();
+    // The limit of 32 was applied to the untrimmed text.
+    const auto nickname = trimmed(*nickname_text);
     if (!nickname)
-        return nickname.error();
-    // A blank nickname must be caught before the trimming, which needs a valid start. For "  Sea
-    // " the first kept position is 2 and the last is 4, so three characters remain. The limit of
-    // 32 was applied to the untrimmed text.
-    const auto first = nickname->find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
         return Reply::refuse(400, "missing_nickname", "Enter a name for this personal scheme.");
-    *nickname = nickname->substr(first, nickname->find_last_not_of(" \t\r\n") - first + 1);
 
     // Built from this request alone. On an update it replaces the whole record, so a colour the
     // client leaves out disappears from the stored scheme instead of keeping its earlier value.
@@ -140,12 +161,10 @@
         // An empty colour counts as left out: it gets no key in the record and is not refused.
         if (colour->empty())
             continue;
-        if (!is_hex_colour(*colour))
+        const auto normalised = hex_colour(*colour);
+        if (!normalised)
             return Reply::refuse(400, "invalid_" + std::string(field), "The colour " + std::string(field) + " must be # and six hex digits.");
-        // Stores one spelling per colour: "#1a2b3c" and "#1A2B3C" both become "#1A2B3C". The
-        // leading "#" is unaffected.
-        std::ranges::transform(*colour, colour->begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        scheme[std::string(field)] = *colour;
+        scheme[std::string(field)] = *normalised;
     }
 
     const auto id = text_member(call.body, "id", { .required = false, .max_chars = 20, .accept_number = true });
